ATTEN lets a control file write a control character readably: RETURN or CR in any case, or a caret and one character such as ^M. PROMPT and FIRST have no such notation. They take the first character of the value, so PROMPT ^Q adds a caret and FIRST CR stores the letter C. Prompts and first characters are often control codes, so PROMPT and FIRST should understand the same spellings as ATTEN, with the same meaning. Any other PROMPT or FIRST value, including a lone caret or ^AB, should give what it gives today, and ATTEN should behave exactly as before.

ATTEN, PROMPT and FIRST all deal in single characters, but only attentionStatement has a way to spell one that does not print. It compares the upper-cased value with RETURN and CR, and it turns a caret plus one character into a control code with the 0x1F mask. promptStatement appends raw.substr(0, 1), and firstStatement stores raw[0]. Neither looks past the first character, so the notation that works on one line of a control file means something else on another.

The result is silent. PROMPT ^Q passes the empty check and the capacity check and appends 0x5E, the caret. FIRST CR stores 0x43, the letter C. Nothing tells the author that the value was read differently from the way ATTEN reads it, and the call then looks for a character that the host may never send. The default prompt characters already contain 0x11, so a control code is a normal prompt here, yet the only way to write one in PROMPT is to put the raw byte in the file.

The cause is that the notation lives inside the branches of attentionStatement, mixed with the appending. The part worth sharing is the question of which single character a value names, if it names one. I move that into namedCharacter, which takes the whole Statement because it needs both forms of the value: upper for the words, raw for the caret item. It returns a std::optional<char>, since 0 is itself a possible answer and cannot be spared to mean that no character is named.

The three statements differ in what they do when no character is named, so that decision stays out of namedCharacter. ATTEN ignores a value that starts with a caret but is not exactly two characters long, and adds other text whole. PROMPT and FIRST fall back to the first character, as they do now. That fallback is the same for both, so it goes into a small function of its own, singleCharacter, which expects a non-empty value. Both callers deal with an empty value before they reach it.

I could make PROMPT and FIRST as strict as ATTEN and ignore "^" alone or "^AB". I decide against it, because a control file that says PROMPT ^ to add a caret works today and has to keep working. With the fallback, "^" and "^AB" still give a caret, and "^^" gives a caret too, now because it names one. The values whose result changes are the words RETURN and CR in any case, and a caret followed by one character other than a caret.

Those changes are deliberate. Someone who really wants the letter C as a prompt writes PROMPT C, which is unaffected, and so is a longer word such as CONNECT, because the comparison is with the whole value. I also consider taking over only the caret form and leaving the two words out. That would leave CR meaning 0x0D after ATTEN and the letter C after FIRST, which is the very inconsistency I want to end.

Take PROMPT ^Q. Under the present code raw is "^Q", its first character is 0x5E, and that is what joins promptChars. Under the new code the value has two characters and starts with a caret, so Q, which is 0x51, is masked with 0x1F and gives 0x11. PROMPT ^q gives 0x11 as well, because 0x71 loses the same high bits. The check against the capacity still runs first, so a full field ignores the statement whatever its spelling.

Take FIRST cr. At present firstChar becomes 0x63, the lower-case c, because raw keeps the case as written. With the change the upper-cased value equals CR, so firstChar becomes 0x0D. FIRST ^J goes from 0x5E to 0x0A in the same way. One corner deserves a comment: FIRST ^@ masks 0x40 down to 0, which is also what an empty FIRST stores. As 0 in firstChar means that received text is shown from the start, ^@ simply becomes another way to ask for that.

For ATTEN the outcome has to stay identical, so I check the order of the tests. The size test against ATTENTION_LIMIT still comes before anything is added, so a named character can still bring an attention of 31 characters to 32. The words and the caret form cannot both match one value, so asking for them in a single call changes nothing. What remains is a value starting with a caret that names nothing, which is dropped, and plain text, which is added only if the total stays within 31.

HOST, TERM, USER, ANSW, PASSW and LOGON stay out of this. They hold whole strings rather than one character, and a caret inside a password is quite possibly meant literally, so interpreting it there could break log-ons that work. I say so in the comment at the top, so that the next reader does not take the difference for an oversight.

Both ATTEN and PROMPT have to append a single char to a BoundedText, and the two fields have different capacities. BoundedText only appends a std::string_view, so a short template, addCharacter, builds the one-character view for either field. The explicit length of 1 matters, because PROMPT ^@ names a NUL, and a view built from a C string would come out empty. I include the standard headers for the types used here directly, with <optional> as the one that is really new to this code.

Tests should pin the new spellings for both statements: ^Q and ^q for PROMPT, and CR, return and ^J for FIRST, each with its exact byte. They should also hold the unchanged values, namely "^", "^^", "^AB", a plain letter and a longer word, plus an empty FIRST giving 0 and an empty PROMPT adding nothing. For ATTEN I would cover "^AB" being ignored, "^^" adding a caret, and ^M being accepted at 31 characters but not at 32. A PROMPT ^Q on a full field should leave promptChars as it is.

@@ -1,5 +1,14 @@
 // The service, the network and the log-on strings: SERVIC NETWOR HOST ATTEN
 // TERM USER ANSW PASSW LOGON PROMPT FIRST AUTOLO.
+//
+// ATTEN, PROMPT and FIRST share one notation for a character that does not print: RETURN or CR, and
+// a caret with one character, such as ^M. The other strings keep a caret as written, since a
+// password may well contain one.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "records/session_settings.h"
 #include "records/value_names.h"
 #include "script/setting_statements.h"
@@ -12,6 +21,35 @@
 // A CR or ^ item is still added at 31 characters, reaching 32; plain text is only added when the
 // total stays within 31.
 constexpr std::size_t ATTENTION_LIMIT = 31;  // longest attention that still takes more
+
+constexpr char CARET = '^';
+constexpr int CONTROL_MASK = 0x1F;  // the bits of a character that make its control code
+
+// The single character that a value names: RETURN or CR, or a caret and one character. Any other
+// value names none, "^" alone and "^AB" included.
+std::optional<char> namedCharacter(const Statement& statement) {
+    // The upper-cased value is compared, so "return" and "Cr" work too.
+    const std::string_view upper = statement.upper.view();
+    if (upper == "RETURN" || upper == "CR") return '\r';
+    const std::string_view raw = statement.raw.view();
+    if (raw.size() != 2 || raw[0] != CARET) return std::nullopt;
+    // "^^" names a caret itself; "^M" and "^m" both name 0x0D, since 0x4D and 0x6D each keep 0x0D
+    // under the mask.
+    if (raw[1] == CARET) return CARET;
+    return static_cast<char>(raw[1] & CONTROL_MASK);
+}
+
+// What PROMPT and FIRST take from a value, which must not be empty: the character it names, or
+// else its first one.
+char singleCharacter(const Statement& statement) {
+    return namedCharacter(statement).value_or(statement.raw.view().front());
+}
+
+template <std::size_t Capacity>
+void addCharacter(BoundedText<Capacity>& text, char character) {
+    // The length is given, so that a NUL is added like any other character.
+    text.append(std::string_view(&character, 1));
+}
 
 }  // namespace
 
@@ -51,29 +89,23 @@
     settings.hostId = cutWith(statement.raw.view(), LOGON_FIELD_LENGTH, "\r");
 }
 
-// Each ATTEN line adds to the attention string; an empty one clears it.
+// Each ATTEN line adds a named character or plain text to the attention string; an empty one
+// clears it.
 void attentionStatement(const Statement& statement) {
     const std::string_view raw = statement.raw.view();
-    const std::string_view upper = statement.upper.view();
     if (raw.empty()) {
         settings.attention.clear();
         return;
     }
     if (settings.attention.size() > ATTENTION_LIMIT) return;
-    // The upper-cased value is compared, so "return" and "Cr" work too.
-    if (upper == "RETURN" || upper == "CR") {
-        settings.attention.append("\r");
-    } else if (raw[0] == '^') {
-        // Only a caret and one character are taken; "^" alone or "^AB" is ignored.
-        if (raw.size() != 2) return;
-        // "^^" adds a caret itself; "^M" and "^m" both add 0x0D, since 0x4D and 0x6D each keep
-        // 0x0D under the 0x1F mask.
-        const char added = raw[1] == '^' ? '^' : static_cast<char>(raw[1] & 0x1F);
-        settings.attention.append(std::string_view(&added, 1));
-    } else {
-        if (settings.attention.size() + raw.size() > ATTENTION_LIMIT) return;
-        settings.attention.append(raw);
+    if (const std::optional<char> character = namedCharacter(statement)) {
+        addCharacter(settings.attention, *character);
+        return;
     }
+    // A value that starts with a caret but names no character is ignored, not added as text.
+    if (raw[0] == CARET) return;
+    if (settings.attention.size() + raw.size() > ATTENTION_LIMIT) return;
+    settings.attention.append(raw);
 }
 
 void terminalStatement(const Statement& statement) {
@@ -100,17 +132,20 @@
 }
 
 void promptStatement(const Statement& statement) {
-    const std::string_view raw = statement.raw.view();
-    // Each PROMPT adds only its first character, and once the field is full further ones are
-    // ignored.
-    if (raw.empty() || settings.promptChars.size() >= settings.promptChars.capacity()) return;
-    settings.promptChars.append(raw.substr(0, 1));
+    if (statement.raw.empty()) return;
+    // Each PROMPT adds one character, the named one or the first, and once the field is full
+    // further ones are ignored.
+    if (settings.promptChars.size() >= settings.promptChars.capacity()) return;
+    addCharacter(settings.promptChars, singleCharacter(statement));
 }
 
 void firstStatement(const Statement& statement) {
-    const std::string_view raw = statement.raw.view();
-    // An empty FIRST stores 0.
-    settings.firstChar = raw.empty() ? 0 : static_cast<std::uint8_t>(raw[0]);
+    // An empty FIRST stores 0, and so does "^@".
+    if (statement.raw.empty()) {
+        settings.firstChar = 0;
+        return;
+    }
+    settings.firstChar = static_cast<std::uint8_t>(singleCharacter(statement));
 }
 
 void autoLogonStatement(const Statement& statement) {
